When the file system reports an error partway through reading the workspace root, `pending` treats it as the end of the directory and returns the jobs collected so far. The caller cannot tell this short list from a complete one, so recordings can seem to be missing. Such an error should fail the listing with the file system's text, as a root that cannot be opened already does. In contrast, an entry that disappears before its type can be looked up should be skipped, not fail the listing. Which jobs are otherwise listed, their order and the "Sign in again." check must stay unchanged.

The loop in `pending` sets `errno` to 0, calls `readdir` and breaks as soon as it gets a null pointer. Its comment admits that null means either the end or an entry that cannot be read. Clearing `errno` beforehand is the standard preparation for telling these two cases apart, but nothing looks at `errno` afterwards. A read error therefore ends the loop exactly as the real end does, and the function returns whatever is in `jobs` at that moment.

This matters because the result carries no sign of being incomplete. I know that the workspace command stores it directly in the document under `pending`, so a truncated list is passed on as if it were the whole one. The same function already throws `fs_failure(errno)` when `opendir` fails, and the declared contract of these functions is to report failures as `pm::Failure`. An error on the third entry deserves the same treatment as an error on opening, because in both cases the list is not known.

There is an opposite problem in `is_folder`. When `d_type` is `DT_UNKNOWN` it calls `fstatat`, and any failure there throws. One possible failure is `ENOENT`, which means that the entry has been removed since the directory named it. A single recording deleted at the wrong moment then fails the listing of all the others. On a file system that does report `d_type`, the same deletion only makes `read_job` fail, and `pending` catches that `pm::Failure` and continues. The outcome should not depend on which kind of file system is underneath, so `is_folder` answers false for `ENOENT` and still throws for other errors.

The smallest remedy for the read error is one more `errno` check before the `break`. I prefer to move the directory walk out of `pending`, because the loop currently mixes three concerns: the `readdir` protocol, the choice of entries, and the choice of records. A helper, `next_folder`, takes the open `DIR*` and returns the name of the next folder, or an empty `std::optional` after the last one. With the error rule inside it, `pending` has no `break` left that could stand for two different things.

I considered wrapping the handle and the walk in a small class. The existing `unique_ptr` with `DirCloser` already closes the directory on every way out, including when an exception leaves `next_folder`, so a class would mostly move working code around. A free function beside `is_folder` fits the present structure better. Returning a `std::string` copy of the name is deliberate, since the `dirent` that `readdir` returns may be overwritten by the next call on the same stream. The cost is one short string for each folder.

The `errno` handling needs care about order. It has to be cleared immediately before each `readdir`, because `is_folder` may have left a value there, for example the `ENOENT` that it now tolerates. If it were cleared only once before the loop, that leftover value would turn a normal end of the directory into a false failure. In `next_folder` the reset is inside the loop, directly above the call, and the check follows directly after it.

The second half of the loop body decides whether a record belongs to the user. It tests `is_object`, looks up `owner`, tests `is_string` and only then compares. `document_user_id` performs the same guarded lookup for `userId`, with its own comment about testing the type before `get_ref`. I put that lookup into `string_member`, which returns a pointer to the string, or null when the document is no object, the key is absent or the value is of another kind. Both functions can then state just their own condition.

For `string_member` I use `get_ptr`, which returns null for a value of another kind, so the separate type test is no longer needed. The returned pointer refers into the document, so it must not outlive it. In `document_user_id` the string is copied on return while the argument is still alive. In `pending` the comparison with `user_id` is finished before `job` is moved into `jobs`.

Take a root with three recording folders, all owned by "me", where `readdir` yields the first and then fails with `EIO`. Under the present lines the loop breaks and `pending("me")` returns one job, which looks like a complete answer. Under the new lines `next_folder` finds `errno` equal to `EIO` and throws `fs_failure(EIO)`, so the caller gets a `pm::Failure` and no list. If `readdir` instead returns null with `errno` still 0 after the third folder, both versions return three jobs in directory order.

Now take the same three folders on a file system that reports `DT_UNKNOWN`, with the second folder deleted between `readdir` and `fstatat`. At present the `ENOENT` is thrown and the caller gets nothing. With the new lines `is_folder` returns false, the walk goes on, and the first and third jobs are returned. For the user check, `{"userId":"u"}` still gives "u", while `{"userId":""}`, `{"userId":7}` and a top-level array still end in the `SIGN_IN_AGAIN` failure.

The visible consequence is that a caller of `pending` can now receive a failure where it used to receive a partial list. It already has to cope with one from `opendir`, and the new one has the same type and the same source of text, so I expect no caller to need a change. The introductory comment describes only the root that cannot be opened, so it should mention the read error too. The comment on `DirCloser` should name `next_folder`, since that is now the call through which exceptions pass.

The existing tests call `pending` for "me", "someone-else" and "nobody", and they should pass unmodified because the selection rules are the same. Worth pinning down in addition are records whose top level is an array or whose `owner` is a number, both of which must be passed over. The two error paths are hard to provoke on a real file system. A test for them would probably need a substitute for `readdir` and `fstatat`, so for these I rely on keeping the helper short enough to check by reading.

@@ -2,8 +2,8 @@
  * Reads and writes the job record of a recording folder, and builds and checks the small JSON
  * documents that tie a bearer to a user. Reading goes through `read_file` and `parse_record`,
  * which both report trouble as pm::Failure. `pending` relies on that: it catches this one type to
- * pass over a folder whose record cannot be read, while a root that cannot be opened ends the
- * whole listing.
+ * pass over a folder whose record cannot be read, while a root that cannot be opened, or whose
+ * entries cannot be read to the end, fails the whole listing.
  */
 #include "core/workspace/jobs.h"
 
@@ -17,12 +17,23 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace workspace {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The string `document` holds under `key`, or null when it is not an object, lacks the key or
+// holds another kind of value there. The pointer refers into `document`.
+const std::string* string_member(const pm::Json& document, const char* key) {
+    // Valid JSON may still be an array or a number, which has no keys to look up.
+    if (!document.is_object()) return nullptr;
+    auto it = document.find(key);
+    if (it == document.end()) return nullptr;
+    return it->get_ptr<const std::string*>();  // null for a value that is not a string
+}
 
 pm::Json parse_record(const std::string& text) {
     try {
@@ -33,7 +44,7 @@
 }
 
 // Lets unique_ptr close the listing on every way out of `pending`, including a throw from
-// `is_folder`.
+// `next_folder`.
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -46,9 +57,29 @@
     if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
     struct stat info {};
     if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry removed since the listing named it is no failure of the listing.
+        if (errno == ENOENT) return false;
         throw fs_failure(errno);
     }
     return S_ISDIR(info.st_mode);
+}
+
+// The name of the next folder in the listing, or nothing after the last one.
+std::optional<std::string> next_folder(DIR* dir) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // `is_folder` may have left a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) throw fs_failure(errno);
+            return std::nullopt;
+        }
+        std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        // A copy, since the next readdir may overwrite the entry.
+        if (is_folder(dir, *entry)) return std::string(name);
+    }
 }
 
 }  // namespace
@@ -72,15 +103,9 @@
 }
 
 std::string document_user_id(const pm::Json& document) {
-    if (document.is_object()) {
-        auto it = document.find("userId");
-        // The type test has to come before get_ref, which cannot give a string reference to
-        // another kind of value.
-        if (it != document.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-            return it->get<std::string>();
-        }
-    }
-    throw pm::Failure(std::string(SIGN_IN_AGAIN));
+    const std::string* user_id = string_member(document, "userId");
+    if (user_id == nullptr || user_id->empty()) throw pm::Failure(std::string(SIGN_IN_AGAIN));
+    return *user_id;
 }
 
 std::vector<pm::Json> pending(const std::string& user_id) {
@@ -88,26 +113,15 @@
     std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
     if (!listing) throw fs_failure(errno);
     std::vector<pm::Json> jobs;
-    for (;;) {
-        errno = 0;
-        dirent* entry = ::readdir(listing.get());
-        if (entry == nullptr) break;  // the end, or an entry that cannot be read
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (!is_folder(listing.get(), *entry)) continue;
+    while (std::optional<std::string> name = next_folder(listing.get())) {
         pm::Json job;
         try {
-            job = read_job(dir / entry->d_name);
+            job = read_job(dir / *name);
         } catch (const pm::Failure&) {
             continue;
         }
-        // Valid JSON may still be an array or a number, which has no `owner` to look up.
-        if (!job.is_object()) continue;
-        auto owner = job.find("owner");
-        if (owner == job.end() || !owner->is_string() ||
-            owner->get_ref<const std::string&>() != user_id) {
-            continue;
-        }
+        const std::string* owner = string_member(job, "owner");
+        if (owner == nullptr || *owner != user_id) continue;
         jobs.push_back(std::move(job));
     }
     return jobs;
